The layout choice test checks several floating and docked offers from just one current layout, so a rule that ignores the layout now shown could still pass. Check the floating bounds, the fixed size, the floating last width, and docking with and without stretching from the other layout too. A failure should also say which layout was shown and give the size in readable numbers.

The table in this test pairs a current layout and an offer with the expected layout and size, but some rules are tried from only one side. The `kCommit` case starts compact and expects compact, and the `kLastWidth` case beside it starts wide and expects wide. Both are meant to show that the current layout is kept. However, a `ChooseMiniLayout` that always answers compact for `kCommit`, or always wide for a floating `kLastWidth`, satisfies them. The docked case without stretching has the same weakness, because it starts compact and expects compact.

The remedy is to try these rules with the other layout shown. For `{W, 10, kCommit}` the expected answer is wide at 219 by 32, so the always-compact fault passes the present `{C, 500, kCommit}` case but fails the new one. I also want the same lengths without a mode bit: a width of 500 from compact turns wide, and a width of 10 from wide turns compact. These two show that the kept layouts come from the mode bit and not from a harmless length. The expectations follow from the header, which says that a width below the compact width turns the bar compact, and from the existing case where a width of 132 gives wide.

The mirrored cases make a second problem worse. The present message prints only the length and the mode. The unstretched docked case has length 0 and mode 10, so a failure reads "0 mode 10" whether the bar was wide or compact. Once both starting layouts are in the table, that text cannot identify the failing row. With a trace that begins with the current layout, the two rows read "wide shown, length 0, mode 10" and "compact shown, length 0, mode 10". I prefer `SCOPED_TRACE` to a longer message on each expectation, because one statement then covers all the checks of a case and they cannot drift apart.

The size comparison is also hard to read when it fails. `SIZE` declares an equality operator but no stream output, so GoogleTest probably prints its raw bytes. Comparing `cx` and `cy` separately is just as strict, since those are its two fields, and a failure then shows plain integers. A stream operator for `SIZE` would be the alternative, but it belongs with the type and is more than this test needs.

The bounds deserve care. From compact, a height of 33 and a width of 131 must stay compact, while from wide a width of 132 must stay wide, because it is not below the compact width. When docked with stretching, the dock's direction decides: across gives wide at 32767 by 32, and down a side gives compact at 132 by 32767, whichever layout was shown. I leave the stretched `kLastWidth` case as it is, since its comment and single row do not settle what size a vertical dock should give.

@@ -44,6 +44,16 @@
         // A floating size being fixed, or the last width, keeps the layout.
         {C, 500, kCommit, C, {132, 55}},
         {W, 10, kLastWidth, W, {219, 32}},
+        // The same lengths merely offered as widths do change it.
+        {C, 500, 0, W, {219, 32}},
+        {W, 10, 0, C, {132, 55}},
+        // Floating, with the other layout shown: the bounds are the same,
+        // and the layout kept is the current one, not a fixed one.
+        {C, 33, kLengthY, C, {132, 55}},
+        {C, 131, 0, C, {132, 55}},
+        {W, 132, 0, W, {219, 32}},
+        {W, 10, kCommit, W, {219, 32}},
+        {C, 500, kLastWidth, C, {132, 55}},
         // Docked across: wide along the whole dock; docked down a side: compact.
         {C, 0, kStretch | kHorizontal | kHorzDock, W, {32767, 32}},
         {W, 0, kStretch | kVertDock, C, {132, 32767}},
@@ -51,11 +61,20 @@
         {C, 0, kHorizontal | kHorzDock, C, {132, 55}},
         // The last width keeps the layout but not the stretched size.
         {C, 0, kStretch | kHorizontal | kHorzDock | kLastWidth, C, {32767, 32}},
+        // Docked, with the other layout shown: a stretched bar follows the
+        // dock's direction, an unstretched one stays as it is.
+        {W, 0, kStretch | kHorizontal | kHorzDock, W, {32767, 32}},
+        {C, 0, kStretch | kVertDock, C, {132, 32767}},
+        {W, 0, kHorizontal | kHorzDock, W, {219, 32}},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the current layout alone, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << (c.current == W ? "wide" : "compact") << " shown, length " << c.length
+                                          << ", mode " << c.mode);
         const MiniLayoutChoice choice = ChooseMiniLayout(kGeometry, c.current, c.length, c.mode);
-        EXPECT_EQ(choice.layout, c.layout) << c.length << " mode " << c.mode;
-        EXPECT_EQ(choice.size, c.size) << c.length << " mode " << c.mode;
+        EXPECT_EQ(choice.layout, c.layout);
+        EXPECT_EQ(choice.size.cx, c.size.cx);
+        EXPECT_EQ(choice.size.cy, c.size.cy);
     }
 }
 
